The controller tests for held last frames, walk-cycle bone positions, root motion and timed messages play their sequences only on the complex controller. The simple controller has its own way of starting a request, so it could lose a start position, a message or a held frame and these six tests would still pass. Run them against both controllers, with all current checks kept for the complex one. Each run needs untouched sequences and clocks, and a failure should name the controller concerned. The tests may be listed under a separate suite name.

Six tests describe behaviour that any animation controller should have: a finite sequence holds its last frame, bones follow the walk cycle, root motion moves a moveable owner, and messages go out at their times. In all six, the sequence is played on `m_complex`. The fixture also has `m_simple`, but in these tests it appears only once, in the `IsPlayingNonIdle` check at the end of the walk test, where it has played nothing.

This matters because the two controllers share only part of the path under test. `XAnimController` declares `Update` as a plain member function and `Play` as a virtual one, and `XAnimControllerComplex` overrides `Play`. The per-frame work is therefore common to both, while the way a request becomes a running control is not. A fault in the simple `Play` can change all of these results without any of the six tests noticing.

The start position test shows the gap with numbers. It plays `Wave` with `m_startPosition` at 0.5, which is 0.25 s of a 0.5 s sequence, and expects `GetSequenceTime` to return 0.25. If the simple controller dropped the start position, its clock would stand at 0. The present test still passes in that case, because it asks `m_complex` only. Once the test also runs on the simple controller, the same fault fails on that check.

The first step for this is a fixture that picks the controller. I derive `EitherControllerTest` from `XAnimControllerTest` and add `testing::WithParamInterface<bool>`. A reference member, `m_controller`, is bound to `m_complex` or `m_simple` according to the parameter. The six tests become `TEST_P` and use `m_controller` where they name `m_complex` today.

The obvious alternative is a loop over both controllers inside each test body. It suits a test that leaves the sequences alone and uses only relative steps, but several of these tests do not. The end message test calls `SetFlags` and `AddMessage` on `Wave`, and the wrap test adds three messages to `Walk`. A second pass in the same body would add those messages again, so the first frame of the walk would post two footfalls where the expected list has one.

The held-frame test would break in another way. It computes each step as `t - m_clocks.m_fGameTime`, which relies on the clock starting at zero. After one pass the game time is about 2.6 s: 2.0 s from the list, then frames of 0.5 s and 0.1 s. The first step of a second pass would be 0.125 minus 2.6, a negative time step. The flag `kFlagRemoveWhenDone` would also still be set on `Wave`, so the part about holding the last frame would no longer test what it says.

I could repair that by resetting flags, messages, clock and recorder between passes, but then each test would carry clean-up code that has to be kept complete by hand. A value-parameterised test gets a new fixture object for each parameter, which brings a new mesh, owner and clocks. That keeps the test bodies almost as they are, and no run can depend on the one before it.

Binding the reference is safe in terms of construction order. `m_controller` belongs to the derived class, so the base class has already constructed both controllers when its initializer runs. GoogleTest sets the parameter before it creates the fixture, so `GetParam` may be used in a member initializer. In the conditional expression the cast on `m_complex` gives both branches the type `XAnimController&`.

One check cannot simply change its receiver. The walk test ends by expecting `m_complex.IsPlayingNonIdle()` to be true, but the base class version of that function returns false whatever is playing. I therefore compare `m_controller.IsPlayingNonIdle()` with `GetParam()`. With the complex controller this is the same demand as today. With the simple controller it pins down that the answer is false even while it plays the walk itself.

The existing expectation that `m_simple` reports no non-idle animation stays. In the complex run it still states that what plays on the shared mesh must not show in the other controller. In the simple run it overlaps with the comparison before it, which does no harm. The comment above it says that the simple controller has played nothing, and that would be false in half of the runs, so I reword it.

The other expected values need no change, because they follow from the animation and the clock and not from the controller. In the held-frame test at 0.75 s, `std::fmin(0.75 / 0.5, 1)` gives 1, so the head must be at y = 1. Today that is asked once, of the complex controller. Afterwards it is asked of the simple one as well, with the same tolerance. In the walk test the fourth step takes the clock from 0.75 to 1.25, and both controllers must put the root at x = 0.25.

Readable results are the reason for a name function. With a bare bool the two runs would be numbered, and a reader would have to remember which number is which controller. `ControllerName` turns the parameter into `Simple` or `Complex`, and GoogleTest appends that to the test name. It is an ordinary function and not a lambda in the macro call, which keeps the instantiation to one short line.

The visible side effect is the suite name. GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, so the six tests move to `BothControllers/EitherControllerTest`. A filter that names one of them under `XAnimControllerTest` has to be adapted; whether such a filter exists in the build scripts still has to be checked. The test names themselves stay in front of that suffix, so a filter with a wildcard before and after the name keeps matching.

I limit the parameterised suite to these six tests on purpose. Weighted blends of two sequences, priorities and resumption are rules of the complex controller alone, and running them on the simple one would test promises it does not make. What the suite should pin down is the common behaviour: progress and the held pose, removal by flag, wrapped bone positions, root motion that stops when the owner is not moveable, and messages that fire once at the right time.

@@ -48,6 +48,24 @@
     XAnimController m_simple{&m_mesh, &m_owner};
     XAnimControllerComplex m_complex{&m_mesh, &m_owner};
 };
+
+// Runs a test once with each controller, for the rules that hold for both. They share their update
+// but not their Play, so a request could start wrongly in one of them alone. Each run has a fixture
+// of its own: flags and messages set on a sequence, and the time gone by, do not reach the other.
+// The parameter is true for the complex controller.
+class EitherControllerTest : public XAnimControllerTest, public testing::WithParamInterface<bool> {
+protected:
+    // The base class has made both controllers by the time this is bound.
+    XAnimController& m_controller = GetParam() ? static_cast<XAnimController&>(m_complex) : m_simple;
+};
+
+// Ends the name of each run, so that a failure tells which controller it was.
+std::string ControllerName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Complex" : "Simple";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothControllers, EitherControllerTest, testing::Bool(), ControllerName);
 
 // Asks by class and kind instead of by name. The difference counts in the complex controller,
 // where a named request stops everything while a request by kind can keep a running control.
@@ -171,38 +189,38 @@
     EXPECT_EQ(m_complex.GetQueueCount(), 1);
 }
 
-TEST_F(XAnimControllerTest, AFiniteSequenceFreezesOnItsLastFrameUnlessItsFlagRemovesIt)
-{
-    ASSERT_TRUE(m_complex.PlayByName("Wave"));
+TEST_P(EitherControllerTest, AFiniteSequenceFreezesOnItsLastFrameUnlessItsFlagRemovesIt)
+{
+    ASSERT_TRUE(m_controller.PlayByName("Wave"));
     // The last two times lie beyond the 0.5 s duration and test the held frame.
     const float times[] = {0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 2.0f};
     for (float t : times) {
         // The list holds points in time, not steps: from 0.5 to 0.75 the frame is 0.25 s long.
-        Frame(m_complex, t - m_clocks.m_fGameTime);
+        Frame(m_controller, t - m_clocks.m_fGameTime);
         // Head 3P moves y from 0 to 1 in 0.5 s: 0.125 s gives 0.25, while 0.75 s would give 1.5
         // and is held at 1.
         const float expected = std::fmin(t / 0.5f, 1.0f);
         EXPECT_NEAR(Bone(5).y, expected, 1e-5f) << t;
     }
-    ASSERT_NE(m_complex.FindControlByName("Wave"), nullptr);
-    EXPECT_TRUE(m_complex.FindControlByName("Wave")->IsFinished());
-    EXPECT_FLOAT_EQ(m_complex.GetProgress(), 1.0f);
-    m_complex.StopAll();
+    ASSERT_NE(m_controller.FindControlByName("Wave"), nullptr);
+    EXPECT_TRUE(m_controller.FindControlByName("Wave")->IsFinished());
+    EXPECT_FLOAT_EQ(m_controller.GetProgress(), 1.0f);
+    m_controller.StopAll();
 
     m_mesh.Sequence("Wave")->SetFlags(XAnimSequence::kFlagRemoveWhenDone);
-    ASSERT_TRUE(m_complex.PlayByName("Wave"));
+    ASSERT_TRUE(m_controller.PlayByName("Wave"));
     // This frame finishes Wave and the following one removes it, so two frames are needed before
     // the count is zero.
-    Frame(m_complex, 0.5f);
-    Frame(m_complex, 0.1f);
-    EXPECT_EQ(m_complex.GetControlCount(), 0);
+    Frame(m_controller, 0.5f);
+    Frame(m_controller, 0.1f);
+    EXPECT_EQ(m_controller.GetControlCount(), 0);
     // With no control left the head returns to its rest offset, whose y is 0.
     EXPECT_NEAR(Bone(5).y, 0.0f, 1e-6f) << "back at rest";
 }
 
-TEST_F(XAnimControllerTest, BonePositionsFollowTheWalkCycleAtKnownTimes)
-{
-    ASSERT_TRUE(m_complex.Play(ByKind(ANIM_CLASS_MOVE, ANIM_SEQ_WALKM)));
+TEST_P(EitherControllerTest, BonePositionsFollowTheWalkCycleAtKnownTimes)
+{
+    ASSERT_TRUE(m_controller.Play(ByKind(ANIM_CLASS_MOVE, ANIM_SEQ_WALKM)));
     const struct {
         float step;
         // Walk moves the root x from 0 to 1 in one second, so x equals the clock. The fourth step
@@ -210,32 +228,33 @@
         float rootX;
     } frames[] = {{0.25f, 0.25f}, {0.25f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.25f}, {0.125f, 0.375f}};
     for (const auto& f : frames) {
-        Frame(m_complex, f.step);
+        Frame(m_controller, f.step);
         EXPECT_NEAR(Bone(0).x, f.rootX, 1e-5f) << m_clocks.m_fGameTime;
         EXPECT_NEAR(Bone(5).x, f.rootX, 1e-5f) << "children move with the root";
         // The walk only moves the root in x, so the head keeps its rest height of five one-unit
         // offsets.
         EXPECT_NEAR(Bone(5).z, 5.0f, 1e-5f);
     }
-    EXPECT_TRUE(m_complex.IsPlayingNonIdle());
-    // The simple controller has played nothing, and what the complex one plays on the shared mesh
-    // must not show in it.
+    // Only the complex controller looks at what it plays; the simple one answers false even for a
+    // walk of its own.
+    EXPECT_EQ(m_controller.IsPlayingNonIdle(), GetParam());
+    // What the complex one plays on the shared mesh must not show in the simple one either.
     EXPECT_FALSE(m_simple.IsPlayingNonIdle());
 }
 
-TEST_F(XAnimControllerTest, RootMotionMovesAMoveableOwner)
+TEST_P(EitherControllerTest, RootMotionMovesAMoveableOwner)
 {
     // The owner is not moveable by default, so root motion has to be switched on for this test.
     m_owner.moveable = true;
-    ASSERT_TRUE(m_complex.Play(ByKind(ANIM_CLASS_MOVE, ANIM_SEQ_WALKM)));
+    ASSERT_TRUE(m_controller.Play(ByKind(ANIM_CLASS_MOVE, ANIM_SEQ_WALKM)));
     // A quarter cycle a frame, two units a cycle along -Y.
-    Frame(m_complex, 0.25f);
+    Frame(m_controller, 0.25f);
     EXPECT_NEAR(m_owner.world.GetTranslation().y, -0.5f, 1e-5f);
-    Frame(m_complex, 0.25f);
+    Frame(m_controller, 0.25f);
     EXPECT_NEAR(m_owner.world.GetTranslation().y, -1.0f, 1e-5f);
     // The animation keeps running, but the owner must stay at -1 instead of going on to -1.5.
     m_owner.moveable = false;
-    Frame(m_complex, 0.25f);
+    Frame(m_controller, 0.25f);
     EXPECT_NEAR(m_owner.world.GetTranslation().y, -1.0f, 1e-5f);
 }
 
@@ -429,14 +448,14 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
-TEST_F(XAnimControllerTest, MessagesFireAtTheFirstUpdateOnEveryWrapAndAtTheirTimes)
+TEST_P(EitherControllerTest, MessagesFireAtTheFirstUpdateOnEveryWrapAndAtTheirTimes)
 {
     XAnimSequence& walk = *m_mesh.Sequence("Walk");
     // A message at time 0 goes out in the first update and again on each wrap.
     walk.AddMessage(0.0f, MESSAGE_SEQUENCE_FOOTFALL);
     walk.AddMessage(0.5f, MESSAGE_SEQUENCE_PLAY_SOUND, "step");
     walk.AddMessage(0.7f, MESSAGE_STATE_NONE);   // never goes out
-    ASSERT_TRUE(m_complex.Play(ByKind(ANIM_CLASS_MOVE, ANIM_SEQ_WALKM)));
+    ASSERT_TRUE(m_controller.Play(ByKind(ANIM_CLASS_MOVE, ANIM_SEQ_WALKM)));
     // Clocks 0.3 0.6 0.9 0.2 0.5 0.8 0.1: wraps after 0.9 and 0.8.
     std::vector<int> expected[] = {
         {MESSAGE_SEQUENCE_FOOTFALL}, {MESSAGE_SEQUENCE_PLAY_SOUND}, {}, {MESSAGE_SEQUENCE_FOOTFALL},
@@ -446,52 +465,52 @@
         // Cleared every frame, so each comparison sees only that frame's messages. The fifth frame
         // lands on 0.5 and posts the sound; the sixth starts from 0.5 and must not post it again.
         m_owner.recorder.events.clear();
-        Frame(m_complex, 0.3f);
+        Frame(m_controller, 0.3f);
         EXPECT_EQ(m_owner.recorder.Messages(), frame) << m_clocks.m_fGameTime;
     }
-    Frame(m_complex, 0.4f);   // 0.1 -> 0.5
+    Frame(m_controller, 0.4f);   // 0.1 -> 0.5
     ASSERT_FALSE(m_owner.recorder.events.empty());
     // The message's text arrives as a pointer to an XString in the event argument.
     EXPECT_STREQ(static_cast<XString*>(m_owner.recorder.events.back().argument)->GetText(), "step");
 }
 
-TEST_F(XAnimControllerTest, AFiniteSequencePostsItsEndTimeMessageAndItsEndOnce)
+TEST_P(EitherControllerTest, AFiniteSequencePostsItsEndTimeMessageAndItsEndOnce)
 {
     XAnimSequence& wave = *m_mesh.Sequence("Wave");
     wave.SetFlags(XAnimSequence::kFlagEndMessage);
     // Placed exactly at Wave's 0.5 s end, the edge where a message could be lost or repeated.
     wave.AddMessage(0.5f, MESSAGE_RUMBLE_RIGHT);
-    ASSERT_TRUE(m_complex.PlayByName("Wave"));
-    Frame(m_complex, 0.3f);
+    ASSERT_TRUE(m_controller.PlayByName("Wave"));
+    Frame(m_controller, 0.3f);
     EXPECT_TRUE(m_owner.recorder.events.empty());
-    Frame(m_complex, 0.3f);
+    Frame(m_controller, 0.3f);
     // The clock would pass from 0.3 to 0.6, so both go out in one frame, the timed message ahead
     // of the end message.
     ASSERT_EQ(m_owner.recorder.Messages(), (std::vector<int>{MESSAGE_RUMBLE_RIGHT, MESSAGE_SEQUENCE_END}));
     EXPECT_EQ(m_owner.recorder.events[1].argument, &wave) << "the end carries the finished sequence";
     // Wave stays on its last frame during these two updates, and neither message may repeat.
-    Frame(m_complex, 0.3f);
-    Frame(m_complex, 0.3f);
+    Frame(m_controller, 0.3f);
+    Frame(m_controller, 0.3f);
     EXPECT_EQ(m_owner.recorder.events.size(), 2u);
 }
 
-TEST_F(XAnimControllerTest, AMessageBeforeTheStartPositionOfAFiniteSequenceDoesNotFire)
+TEST_P(EitherControllerTest, AMessageBeforeTheStartPositionOfAFiniteSequenceDoesNotFire)
 {
     XAnimSequence& wave = *m_mesh.Sequence("Wave");
     wave.AddMessage(0.1f, MESSAGE_IMPACT_EFFECT);
     wave.AddMessage(0.3f, MESSAGE_RUMBLE_RIGHT);
     XAnimArgs request("Wave");
     request.m_startPosition = 0.5f;   // 0.25 s
-    ASSERT_TRUE(m_complex.Play(request));
-    EXPECT_FLOAT_EQ(m_complex.GetSequenceTime(), 0.25f);
+    ASSERT_TRUE(m_controller.Play(request));
+    EXPECT_FLOAT_EQ(m_controller.GetSequenceTime(), 0.25f);
     // Moves the clock from 0.25 to 0.35 s, which passes the message at 0.3; the one at 0.1 lies
     // before the start and is skipped.
-    Frame(m_complex, 0.1f);
+    Frame(m_controller, 0.1f);
     EXPECT_EQ(m_owner.recorder.Messages(), (std::vector<int>{MESSAGE_RUMBLE_RIGHT}));
-    Frame(m_complex, 0.1f);
-    Frame(m_complex, 0.1f);
+    Frame(m_controller, 0.1f);
+    Frame(m_controller, 0.1f);
     // 0.25 s plus three frames of 0.1 s is 0.55 s, past the 0.5 s end.
-    EXPECT_TRUE(m_complex.FindControlByName("Wave")->IsFinished()) << "started half way, done a half later";
+    EXPECT_TRUE(m_controller.FindControlByName("Wave")->IsFinished()) << "started half way, done a half later";
 }
 
 // The speed factor holds the running animations at that rate and scales those started later.
